The game-year tests check the title and the map's ownership only with the winter of 1901 on show. They should also check what a player sees on going back to earlier seasons, so that a mixed-up deadline or ownership borrowed from a later season is noticed.

The title assertion reads the document as the last import leaves it, so it covers one string, the F1901B title with the deadline of Mon Jan 19. The ownership assertion calls OnLatestSeason first, so FindOwnershipSeason is also asked only from the winter. If a later import overwrote the deadline of an earlier season, or if the ownership search ran past the season on show, both assertions would still hold.

I use ShowSeason to put an earlier season on show, because it selects a season by name and the title follows, as it does for the navigation commands. Repeated OnPreviousSeason calls would also work, but each expectation would then depend on the number of steps taken before it. Comparing m_strDeadline directly is another option, but the title is what the player reads, and the existing assertion already fixes its format. I put the new checks beside the winter ones because they extend the same two statements.

With F1901R on show, the title should be "USEF kestrel Standard  F1901R Fri Jan 16 2004 23 30 00 -0500 ", and F1901M should give Mon Jan 12 in the same form. Today neither string is compared at these assertions. FindOwnershipSeason searches from the season on show towards the first, so F1901R should find itself. F1901M should give nullptr, because the only ownership in the year is filed one season later. S1901M and S1900M should give nullptr too.

I leave S1900M out of the title checks. It is filed under a different name from the one on its deadline line, and how its title presents that deadline still has to be checked. The IsModified assertion now runs after earlier seasons have been shown. Showing a season probably does not touch that flag, so the expected value remains true. I use EXPECT_TRUE on ShowSeason, so a missing season is reported by name and the remaining checks still run.

@@ -312,6 +312,15 @@
     // The title joins judge, game, variant, season and deadline, with the deadline's colons turned
     // into blanks.
     EXPECT_EQ(doc.GetTitle(), "USEF kestrel Standard  F1901B Mon Jan 19 2004 23 30 00 -0500 ");
+    // Each of the three seasons before the winter, shown again, brings the deadline of its own mail
+    // back into the title.
+    const std::pair<std::string, std::string> earlier[] = {{"F1901R", "Fri Jan 16 2004 23 30 00 -0500 "},
+                                                           {"F1901M", "Mon Jan 12 2004 23 30 00 -0500 "},
+                                                           {"S1901M", "Mon Jan 05 2004 23 30 00 -0500 "}};
+    for (const auto& [name, deadline] : earlier) {
+        EXPECT_TRUE(doc.ShowSeason(name)) << name;
+        EXPECT_EQ(doc.GetTitle(), "USEF kestrel Standard  " + name + " " + deadline);
+    }
     // The imports leave the document modified, and none of them asked for the document to close.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(services.closeRequests, 0);
@@ -359,6 +368,14 @@
     // The map draws the winter with the autumn's ownership.
     doc.OnLatestSeason();
     EXPECT_EQ(doc.FindOwnershipSeason(), &Season("F1901R"));
+    // The retreat season draws its own ownership. The seasons before it have none to draw, and
+    // must not borrow what was filed later.
+    EXPECT_TRUE(doc.ShowSeason("F1901R"));
+    EXPECT_EQ(doc.FindOwnershipSeason(), &Season("F1901R"));
+    for (const char* name : {"F1901M", "S1901M", "S1900M"}) {
+        EXPECT_TRUE(doc.ShowSeason(name)) << name;
+        EXPECT_EQ(doc.FindOwnershipSeason(), nullptr) << name;
+    }
 }
 
 TEST_F(GameYearTest, ReportFilesHoldJoinedText)
